The test that saves settings over an existing file changes only the mute, fullscreen and music volume settings. A save that lost the effects volume, language or reward clips would still pass it. Apart from mute, the file there holds no old value to overwrite. Cover those three settings on disk, and cover going back to default values over a file with other values, so that a lost parent's choice is noticed.

SavingReplacesTheFileWholeAndKeepsOtherKeys loads a file that holds only "note" and "mute", then sets mute, fullscreen and musicVolume before it calls Save. The other three members, effectsVolume, language and rewardClips, keep the defaults that Load gave them. The comparison at the end loads the file through a second SettingsFile and expects it to equal s, but missing keys take their defaults. A key that Save forgets is therefore invisible whenever its value is the default.

Take language as the example. In the present test s.language is "auto". If Save left the key out, the second Load would also give "auto" and the comparison would pass. With s.language set to "ko", the saved object has to contain "language" with the value "ko", and a forgotten key fails at once. I do the same with effectsVolume at 0.25 and rewardClips at false, so all six members now differ from their defaults. I check the raw JSON as well as the loaded Settings, because a key misspelt in the same way by Save and Load would survive a round trip. The two volumes are 0.5 and 0.25, so swapped keys show too, and both numbers are exact in float and double. Indexing a const json object with a missing key is not a clean failure, so I assert that each key is present before I read it.

The second gap concerns old values. SettingsFile keeps the file as read so that unknown keys survive a save, and Save presumably merges the settings into that object. The merge must overwrite what is there, yet the present file offers only "mute": false as an old value. A Save that skipped members equal to their defaults would also be wrong: a parent who turns the volume back up would find the old value again. A separate test suits this better than a longer first one, because it needs the opposite starting point, with non-default values on disk and defaults in the save.

In that test the file starts with "music_volume": 0.75 and the save carries 1.0. If the old key stayed, the second Load would give 0.75 and the check would fail; a correct save gives 1.0. I compare member by member, so that a failure names the setting that went stale. I also expect an empty error log, since a refused volume falls back to 1.0 and would otherwise look like a good one.

fullscreen needs some care, because its default is unset and not a value. What Save does with an existing "fullscreen" key when the member is unset still has to be checked in the implementation, so I do not assert anything about it. The new test changes fullscreen from true to false, which does have a value to write. Only the tests change, and the existing checks on "note", "mute", "fullscreen" and "music_volume" stay as they are.

@@ -124,14 +124,23 @@
     s.mute = true;
     s.fullscreen = false;
     s.musicVolume = 0.5f;
+    // With these three no member is at its default any more, so a key that was not saved would show.
+    s.effectsVolume = 0.25f;
+    s.language = "ko";
+    s.rewardClips = false;
     ASSERT_TRUE(f.Save(s));
     const json saved = json::parse(Read(File()));
+    for (const char* key : {"note", "music_volume", "effects_volume", "mute", "language", "reward_clips", "fullscreen"})
+        ASSERT_TRUE(saved.contains(key)) << key;
     EXPECT_EQ(saved["note"], "set by Mum");
     EXPECT_EQ(saved["mute"], true);
     EXPECT_EQ(saved["fullscreen"], false);
-    // 0.5 is exact in both float and double, so the exact comparison holds; a value such as 0.1f
-    // would come back as 0.100000001.
+    EXPECT_EQ(saved["language"], "ko");
+    EXPECT_EQ(saved["reward_clips"], false);
+    // 0.5 and 0.25 are exact in both float and double, so the exact comparison holds; a value such
+    // as 0.1f would come back as 0.100000001.
     EXPECT_DOUBLE_EQ(saved["music_volume"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(saved["effects_volume"].get<double>(), 0.25);
     EXPECT_EQ(SettingsFile(File()).Load(), s) << "what is saved reads back";
     // Nothing half-written is left beside it.
     int files = 0;
@@ -140,6 +149,25 @@
         EXPECT_EQ(e.path().filename(), "settings.json");
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(SettingsTest, GoingBackToDefaultsOverwritesTheOldValues) {
+    // Unknown keys survive a save, but the old values of known ones must not.
+    Write(R"({"music_volume": 0.75, "effects_volume": 0.5, "mute": true, "language": "ko",
+              "reward_clips": false, "fullscreen": true})");
+    SettingsFile f(File());
+    f.Load();
+    Settings s;
+    s.fullscreen = false;  // its default is unset, so it gets the other value instead
+    ASSERT_TRUE(f.Save(s));
+    const Settings loaded = SettingsFile(File()).Load();
+    EXPECT_EQ(loaded.musicVolume, 1.0f);
+    EXPECT_EQ(loaded.effectsVolume, 1.0f);
+    EXPECT_FALSE(loaded.mute);
+    EXPECT_EQ(loaded.language, "auto");
+    EXPECT_TRUE(loaded.rewardClips);
+    EXPECT_EQ(loaded.fullscreen, std::optional<bool>(false));
+    EXPECT_TRUE(log.errors.empty()) << "the defaults were read, not fallen back to";
 }
 
 TEST_F(SettingsTest, SavingMakesTheFolderAndAFailedWriteKeepsTheOldFile) {
